The test that redraws pattern lines with make_DB_by_pattern claims the preview's footprints are the same as the simulation's. However, a circle or arc drawn with the wrong radius, or an arc whose start and end angles are wrong, still passes. The test should fail in those cases, still allowing for rounding, because a preview of the wrong size or shape misleads whoever edits the pattern.

PatternFootprintsAreThoseOfTheSimulation promises that each redrawn pattern line gives the same footprints as the simulation, moved by the shift. For round geometry the comparison does not deliver that. When a record is a kSimCircle or kSimArc, the block checks centre_x and centre_y and stops there. For a circle, the start and end coordinates are only expected to be 0.0, so they say nothing about its size. The radius is never compared, and neither are the angles of an arc, although SimDrawRecord stores both and they define the curve.

Two examples show the gap. If the simulation draws a circle of radius 2.5 world units and the preview draws radius 5.0 at the correctly shifted centre, every check in the block passes today; with a radius comparison the difference of 2.5 fails against the tolerance of 0.0011. Likewise, take an arc of radius 0.25 that runs from 0 to pi in the simulation, while the preview has the right end points and centre but angles from pi to 2 pi. It passes now, yet its angles describe the opposite half of the circle. Measured along the arc, each angle is about 0.785 away from its counterpart, far beyond any rounding.

The radius check belongs beside the centre checks, since it applies to circles and arcs alike. It takes no dx or dy, because a shift moves a footprint without resizing it. The angles mean something only for arcs, and in SimDrawRecord they share storage with the arrow fields, so they need a condition of their own.

I don't want to compare the angles with a plain EXPECT_NEAR. Angles of 0 and 2 pi name the same direction and should count as equal, so I reduce the difference with std::remainder over a full turn. A fixed tolerance in radians would also be too strict for small radii and too loose for large ones. Multiplying by the radius turns the difference into a distance in world units, the same measure as the other checks. I allow 0.003 there. If the angles are derived from rounded coordinates, which I can only suppose, the end point and the centre may each be off by one unit of 0.001 per axis. That makes two units per axis, or about 2.83 units in the worst direction. The radius keeps the 0.0011 already used for the centre, as it probably comes straight from the tool's size.

The existing comparisons stay as they are, and both shifts get the new ones because the block sits inside that loop. The failure messages for the angles should say whether the start or the end is wrong, since the record index k alone would not tell. The comment above the test also has to mention radii and arc angles, together with the wider allowance for the angles. I am not adding a check that the program contains arcs, because that depends on the tool shapes in the sample's turret, which would have to be confirmed first.

@@ -143,9 +143,21 @@
     return p;
 }
 
+// The distance between two angles (radians) on a circle of the radius, measured along the circle in
+// world units; whole turns between the angles do not count.
+double distanceAlongArc(double angle, double other, double radius) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return std::abs(std::remainder(angle - other, turn)) * radius;
+}
+
+// What rounding may turn an arc's end: the end and the centre a unit off each on both axes, which
+// is less than three units along the arc.
+constexpr double kArcEndTolerance = 0.003;
+
 // Every pattern line the simulation gave a line record is drawn again by make_DB_by_pattern from
 // its words and line record: the same footprints (within a unit of the rounding), moved by the
-// shift.
+// shift. Circles and arcs keep their radius, and arcs their start and end angles (within
+// kArcEndTolerance along the arc).
 TEST_F(SimTraceTest, PatternFootprintsAreThoseOfTheSimulation) {
     const std::vector<std::string> lines = {
         "(PATTERNS OF EVERY EDITABLE KIND)",
@@ -207,6 +219,17 @@
                 if (a.type == kSimCircle || a.type == kSimArc) {
                     EXPECT_NEAR(b.centre_x, a.centre_x + dx, 0.0011) << k;
                     EXPECT_NEAR(b.centre_y, a.centre_y + dy, 0.0011) << k;
+                    // The shift moves a footprint, it does not resize it.
+                    EXPECT_NEAR(b.radius, a.radius, 0.0011) << k;
+                }
+                if (a.type == kSimArc) {
+                    EXPECT_LT(distanceAlongArc(b.start_angle, a.start_angle, a.radius),
+                              kArcEndTolerance)
+                        << k << ": start angle " << +b.start_angle << ", simulated "
+                        << +a.start_angle;
+                    EXPECT_LT(distanceAlongArc(b.end_angle, a.end_angle, a.radius),
+                              kArcEndTolerance)
+                        << k << ": end angle " << +b.end_angle << ", simulated " << +a.end_angle;
                 }
             }
         }
